The read-message tool puts the whole body into text_body, however long it is. A client with a limited context pays for all of it, even to check the subject or a highlight. Let a caller pass an optional integer max_body_characters that caps text_body at that many user-visible characters, with 0 giving an empty text_body. When a cap is given, the answer should also carry text_body_characters, the full body's length, and text_body_truncated. Highlights and the calendar invite must still come from the full message. Calls without the argument, or with a negative one, should answer as they do today.

The result object in toolReadMessage writes textBody straight into text_body, so, up to the 8 MiB that the handler allows a tool's text, the amount of text a client receives depends on the sender. That suits a short note, but a long newsletter fills the answer even when the caller needs just the date or a verification code. The arguments offer no way to ask for less, and the client can discard the surplus only after it has received it.

I want the cap to be opt-in. A fixed default limit would shorten answers that existing callers rely on, and they would have no sign that text was missing. With an optional max_body_characters, a call that leaves the argument out gets the same text_body and no additional keys. mcp::integerArgument already treats a value of the wrong type as absent, so a string or a fraction means no cap. I give a negative number the same meaning, because MCPToolError has no kind for a bad limit and I do not want to borrow an unrelated one.

Zero needs a deliberate decision. It could mean "no limit", but leaving the argument out already says that. Taking zero literally gives a useful request: the headers, flags, attachments and highlights with an empty text_body. The helper therefore rejects values below zero and lets zero through.

The unit matters as well. Cutting the std::string by bytes could split a UTF-8 sequence and produce an invalid JSON string, and cutting by code points could separate a letter from its combining accent. text::graphemeCount and text::graphemePrefix work on grapheme clusters, so both the reported length and the cut follow what a reader sees as one character. A carriage return followed by a line feed counts as one character under those rules, so the number can be smaller than a byte count or a code point count. Counting walks the whole body, but that happens only when a cap was requested.

The cut has to come after the highlight loop. SmartContentExtractor::extract receives textBody, so shortening that variable first would make a code past the cut but within the first 4000 characters, which the extractor searches, disappear from smart_highlights as soon as someone asks for a small excerpt. I leave textBody untouched and keep the excerpt in a separate optional. The invite is safe for a different reason: CalendarInviteParser::extract takes the message itself, which the cap never changes.

Take a body of "Hello, world", which has 12 characters. Today a call with max_body_characters set to 5 ignores the argument and returns "Hello, world". With the cap, text_body is "Hello", text_body_characters is 12 and text_body_truncated is true. With a cap of 12 the comparison is strictly greater, so the full text comes back with text_body_truncated false. With a cap of 0, text_body is empty, the length is still 12 and text_body_truncated is true, so the client can tell text it chose not to read from a message that has none.

Both new keys appear whenever a valid cap is given, even if nothing was cut, so a client that sends one can read them without testing for them. The comment above the invite calls calendar_invite the one optional key, which stops being true, so it has to describe all three. The descriptor that toolSchemas returns for this tool probably does not mention the argument yet. The tool honours it regardless, but clients that rely on the descriptor will learn of it only once that text is extended, which still has to be checked separately.

Tests should pin down a cap below, equal to and above the body length, as well as zero, a negative number and a value of the wrong type. One case should use a letter with a combining accent at the cut position, to show that the two stay together. Another should place a verification code beyond the cap but within the part the extractor searches, and expect it in smart_highlights. A call without the argument should contain neither text_body_characters nor text_body_truncated.

@@ -38,6 +38,32 @@
 
 // No date becomes an empty string, so the JSON field keeps its string type.
 std::string optionalDateText(const std::optional<Date>& date) { return date ? date->iso8601() : ""; }
+
+// The most characters of the body the caller wants, or nothing for the whole body. Zero is a limit
+// like any other and asks for no body text; a negative number counts as absent.
+std::optional<std::size_t> bodyLimitArgument(const Json& args) {
+    std::optional<std::int64_t> limit = mcp::integerArgument(args, "max_body_characters");
+    if (!limit || *limit < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*limit);
+}
+
+// The beginning of a body that was asked for with a limit, and the length of the whole body.
+struct BodyExcerpt {
+    std::string shownText;
+    std::size_t totalCharacters = 0;
+    bool isTruncated = false;
+};
+
+// Counts and cuts in grapheme clusters, so a letter keeps its accents and no UTF-8 sequence is
+// split.
+BodyExcerpt excerptOfBody(const std::string& body, std::size_t limit) {
+    BodyExcerpt excerpt;
+    excerpt.totalCharacters = text::graphemeCount(body);
+    excerpt.isTruncated = excerpt.totalCharacters > limit;
+    excerpt.shownText = excerpt.isTruncated ? text::graphemePrefix(body, limit) : body;
+    return excerpt;
+}
 
 Json addressList(const std::vector<EmailAddress>& addresses) {
     Json list = Json::array();
@@ -94,6 +120,11 @@
     for (const SmartHighlight& highlight : SmartContentExtractor::extract(message.subject, textBody))
         highlights.push_back(
             {{"kind", rawValue(highlight.kind)}, {"label", highlight.label}, {"value", highlight.copyValue}});
+    // Kept apart from textBody, so the limit shortens the answer's text and not what the highlights
+    // are searched in.
+    std::optional<BodyExcerpt> excerpt;
+    if (std::optional<std::size_t> limit = bodyLimitArgument(args))
+        excerpt = excerptOfBody(textBody, *limit);
 
     // The keys up to smart_highlights are there for each message; absent values are written as
     // empty strings.
@@ -110,12 +141,17 @@
         {"color_label", message.colorLabel ? std::string(rawValue(*message.colorLabel)) : ""},
         {"snooze_until", optionalDateText(message.snoozeUntil)},
         {"private_note", message.privateNote.value_or("")},
-        {"text_body", textBody},
+        {"text_body", excerpt ? excerpt->shownText : textBody},
         {"attachments", std::move(attachments)},
         {"smart_highlights", std::move(highlights)},
     };
-    // The one optional key: a client must test for calendar_invite, since a message without an
-    // invite has none.
+    // The optional keys. The two about the body's length come with each call that gives a limit,
+    // also when the whole body fitted.
+    if (excerpt) {
+        result["text_body_characters"] = excerpt->totalCharacters;
+        result["text_body_truncated"] = excerpt->isTruncated;
+    }
+    // A client must test for calendar_invite, since a message without an invite has none.
     if (std::optional<CalendarInviteInfo> invite = CalendarInviteParser::extract(message)) {
         result["calendar_invite"] = {
             {"summary", invite->summary},
